The test certificate maker only works when the test hands it a folder that already exists and is named by an absolute path. A relative folder fails because the log path no longer resolves once the shell has changed folder, and a missing folder fails at the change itself. Let a test name a folder that is relative or not there yet. A folder made this way should be open to its owner only, and the returned file paths should be absolute. An empty folder name should give a clear error. Absolute, existing folders must keep giving the same paths.

The certificates come from shell commands that `Openssl` builds. It changes into `dir` and then runs openssl with its output appended to `log`, which is `dir + "/openssl.log"`. So the same `dir` is used twice in one command, once before the working folder changes and once after. That is harmless when `dir` is absolute, but a relative path means something else the second time.

Take a working folder of `/work` with an existing subfolder, and a test that passes `pki`. The command becomes `cd 'pki' && openssl ... >>'pki/openssl.log' 2>&1`. After the `cd`, the redirection points to `/work/pki/pki/openssl.log`, whose parent folder does not exist, so the shell refuses to run openssl at all. The function then opens `log` from the C++ process to gather the reason, and there is no such file to read unless an older one happens to lie there.

A missing folder fails one step earlier. With `/tmp/x/pki` where `pki` is not there, `cd` fails and nothing after `&&` runs. The redirection belongs to the openssl command and not to `cd`, so the shell's complaint goes to the test's stderr instead of the log. The returned error therefore blames openssl for what is really a missing folder.

I want to settle the folder once, before any command runs, and use the settled path everywhere after that. `PrepareDir` makes the path absolute with `std::filesystem::absolute`, creates what is missing with `create_directories`, and returns the path as a string. With the `/work` example, `pki` becomes `/work/pki`, so both uses in the command agree and the certificate authority's file comes back as `/work/pki/ca.pem`. With `/tmp/x/pki`, the folder is created and the path stays as the test wrote it.

A smaller option is to redirect to a bare `openssl.log`, since the shell is already in the folder by then. That cures the relative log path, but it does nothing for a missing folder, and the returned paths would still be relative. Such paths stop working as soon as a test changes its working folder, or gives them to a process that runs elsewhere. Resolving up front covers these cases together. The bare file names in the openssl arguments can stay, because the `cd` is still there.

Creating the folder raises the question of its mode, because private keys go into it. `MakeTempDir` uses `mkdtemp`, so the temporary folders that tests use elsewhere have mode 0700, and I want the same here. `create_directories` returns true only when it made something, so I set `owner_all` in that case alone and leave the mode of an existing folder as the test chose it. Only the last folder gets this mode; missing parents are created with the default one. If setting the mode fails, that is returned as an error too.

The empty string needs its own answer. Standard libraries do not agree on what `absolute` does with an empty path: it may report an error or yield the working folder. The second result would scatter keys and certificates in whatever folder the test binary was started from. An empty name is most likely a test variable that was never set, so I return `Status::Invalid` before touching the file system. The other failures use the `std::error_code` overloads and come back as `Status::Io` with the folder and the system's reason, so no exception escapes from a function that reports errors as values.

One limit stays. `Quote` does not accept a single quote in its text, and a relative folder now brings the working folder's path into that text. A checkout below a folder with an apostrophe in its name would therefore still fail for relative input. I accept that, since the comment on `Quote` already states the rule. In `MakeTestPki` I rename the parameter to `folder` and let `dir` be the prepared path, so the calls below pick up the absolute one without being touched. The header's declaration is unaffected by a parameter name.

The HTTP client, RPC client and notification tests pass folders such as `dir_` and `other_dir`, which are probably absolute temporary folders that already exist. For those, `absolute` gives back the same path and `create_directories` does nothing, so the results are unchanged. A test should pin down that a missing nested folder is created with owner-only access and filled, that a relative name gives absolute paths to files that exist, and that an empty name fails with `kInvalid`. It should also check that an existing absolute folder keeps both its mode and its exact path prefix. A regular file in the folder's place is worth a case as well, expecting only that the call fails.

@@ -1,8 +1,9 @@
 /*
  * Builds a small certificate authority and two certificates signed by it, by running openssl
- * through the shell inside the given folder. MakeTestPki creates the CA first, then has Leaf make
- * a key, a request and a signed certificate for the server and for the client. The first failing
- * step ends the work and its error is returned.
+ * through the shell inside the given folder. MakeTestPki first makes that folder if it is missing
+ * and settles its absolute path. It then creates the CA and has Leaf make a key, a request and a
+ * signed certificate for the server and for the client. The first failing step ends the work and
+ * its error is returned.
  */
 #include "tests/grpc_certs.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -17,6 +19,27 @@
 
 // The text must not contain a single quote, which would end the shell's quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Makes the folder if it is missing and returns its absolute path. A path that is absolute
+// already comes back as it was given.
+utils::Result<std::string> PrepareDir(const std::string& folder) {
+  // Some standard libraries resolve an empty path to the working folder, which must not be filled
+  // with keys by accident.
+  if (folder.empty()) return utils::Status::Invalid("no folder given for the test certificates");
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec) return utils::Status::Io("cannot resolve the folder " + folder + ": " + ec.message());
+  const bool created = std::filesystem::create_directories(path, ec);
+  if (ec) return utils::Status::Io("cannot make the folder " + path.string() + ": " + ec.message());
+  if (created) {
+    // The same mode as the folders of MakeTempDir. A folder that was there before keeps its own.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, ec);
+    if (ec) {
+      return utils::Status::Io("cannot set the mode of the folder " + path.string() + ": " + ec.message());
+    }
+  }
+  return path.string();
+}
 
 utils::Status Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::trunc);
@@ -29,8 +52,9 @@
 
 utils::Status Openssl(const std::string& dir, const std::string& args) {
   const std::string log = dir + "/openssl.log";
-  // Changing folder first lets the arguments use bare file names. The log is appended to, so a
-  // failure message also carries the output of earlier commands.
+  // Changing folder first lets the arguments use bare file names. The log's path is resolved after
+  // that change, so dir must be absolute. The log is appended to, so a failure message also carries
+  // the output of earlier commands.
   const std::string cmd = "cd " + Quote(dir) + " && openssl " + args + " >>" + Quote(log) + " 2>&1";
   if (std::system(cmd.c_str()) == 0) return utils::Status::Ok();
   std::ifstream in(log);
@@ -55,7 +79,12 @@
 
 }  // namespace
 
-utils::Result<TestPki> MakeTestPki(const std::string& dir) {
+utils::Result<TestPki> MakeTestPki(const std::string& folder) {
+  const auto prepared = PrepareDir(folder);
+  if (!prepared.ok()) return prepared.status();
+  // The steps below use this absolute path, never the folder as it was given.
+  const std::string& dir = *prepared;
+
   MORVIK_RETURN_IF_ERROR(Openssl(dir, std::string("req -x509 ") + kNewKey +
                                           " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Morvik Test CA'"
                                           " -addext basicConstraints=critical,CA:TRUE"
@@ -71,7 +100,8 @@
                               "basicConstraints=CA:FALSE\n"
                               "keyUsage=critical,digitalSignature,keyEncipherment\n"
                               "extendedKeyUsage=clientAuth\n"));
-  // The values fill TestPki by position, so their order must follow its fields.
+  // The values fill TestPki by position, so their order must follow its fields. The paths are
+  // absolute, so they stay good when the test changes its working folder.
   return TestPki{dir + "/ca.pem",     dir + "/ca.key",     dir + "/server.pem",
                  dir + "/server.key", dir + "/client.pem", dir + "/client.key"};
 }
